The line text tests check whole lists of codes, but not a list that is formatted a block at a time. `AppendCArrayStart` and `kCArrayEnd` exist for exactly that use and are not tested at all. A mistake at a block boundary, such as a lost line break, a repeated code dropped or a wrong array bound, would go unnoticed and spoil the written file. The tests should pin down that decimal text, hex text and C source come out the same whether the codes are given at once or in blocks, including repeated codes cut by a boundary and several arrays in one source.

The header behind these tests offers two ways to make each text. `LinesText`, `LinesHex` and `LinesCArray` take a whole vector and return a string, while `AppendLinesText`, `AppendLinesHex` and `AppendCInitializers` add to a buffer that already exists. The second group, together with `AppendCArrayStart` and `kCArrayEnd`, is meant for codes that come a block at a time. The tests are strong on the first way and thin on the second.

The clearest example is the check that appending keeps what the buffer held. It starts from `"# a.png\n"`, appends one code as hex and one code as decimal, and expects both lines after the heading. That proves that a call does not clear the buffer. It does not prove that two calls of the same formatter in a row give the text of one call, because each formatter runs only once there.

The C side has the larger gap. The second array is made with a single `AppendCArray` call for the one code 5. `AppendCArrayStart` and `kCArrayEnd` are not used by any test here, although the header promises that the start, the initializers of each block and the end together make the same definition. If the start wrote its brace differently or the bound were wrong, these tests would stay green.

The boundary matters most for repeated codes. The tests already treat a line equal to its predecessor as a special case in every format. The formatter probably copies the previous line instead of formatting it again, so the first code of a block is a delicate spot: its predecessor belongs to an earlier call. A formatter that wrongly assumed a predecessor could drop or garble that line, and only a cut between two equal codes would show it.

I want one property to carry most of the weight: for a list of codes, splitting it into blocks of any size gives the text of the whole list. The whole-list text is already compared with literals in these tests, so it is a sound reference. Comparing against it lets me try every block size without writing a literal for each one.

The splitting belongs in one small helper, `InBlocks`, which takes the starting text, the codes, a block size and the append function. Both line formatters and `AppendCInitializers` take a string reference and a span, so one template serves all three. The alternative is to write out the loop in each test, but then the handling of the short last block would be repeated several times, and a slip in one copy would weaken that test without anyone noticing.

A second helper, `CArrayInBlocks`, writes the start with the full number of codes, then the blocks, then `kCArrayEnd`. `ExpectSameInBlocks` then tries every size from 1 to the length of the list and compares all three formats. Size 1 puts a boundary between every pair of neighbours, and the largest size gives a single block. A scoped trace names the size, because otherwise a failure would not tell which split caused it.

Take the codes 5, -5 and 0 in blocks of 2. The first call gets 5 and -5, the second gets 0, and the text has to be `"5\n-5\n0\n"`. Today the nearest checks are `LinesText({0})`, which gives `"0\n"`, and a list of three codes formatted in one call. If a break were written only between lines inside a call, the blocks would give `"5\n-50"`, so I spell this result out as a literal.

For a repeat across a boundary I use the four codes of the C initializer check: the minimum twice, then 3 twice. I cut them as the minimum alone, then the minimum with 3, then 3 alone. These blocks have uneven lengths, which the equal-sized splits do not produce. The result has to equal the string `c`, which is already compared with its literal of two subtraction forms and two lines holding 3. The existing single call stays, as it covers repeats within one block.

The long list with every change of length also goes through the comparison. It holds 3 codes at the front and 4 codes for each of 3 values at 19 powers of ten, so 231 codes in all. Trying each of the 231 sizes means formatting that list a few hundred times per format, which is cheap. In return, changes of length and of sign also fall between two calls. The reference string is built once per comparison, and I prefer that simplicity to saving a little work.

An empty block needs its own check, since the splitting loop never produces one. `AppendLinesText` is documented as appending `LinesText` of its codes, and `LinesText` of no codes is the empty string. So both line formatters have to leave `"# a.png\n0000000000000001\n-2\n"` as it is. I do not ask the same of a C array, because the header requires its codes not to be empty. For the same reason the shared comparison is only for lists that have at least one code.

For the C pieces I want a literal as well as the comparison, since both ways may well share their code and could then be wrong together. `AppendCArrayStart` with 3 rows and the name `sprite` has to give a blank line, the comment, `const int64_t sprite[3]`, the PROGMEM condition and the opening brace, before any code is supplied. Then come 5 and 5 in one block and -1 in the next, followed by the end. The complete definition is compared with the text of one `AppendCArray` call.

The last case is a source of two arrays, both in blocks. The preamble stands once at the front, and the second array opens with the minimum, which is also the code that the first array closes with. Any reuse of a previous line across definitions would show there. The block size goes up to 3 while the second array has only 2 codes, so a block size larger than the list is covered too.

The table of single rows gains the same view with little effort: each encoded row goes through the appending formatters as a block of one code and has to give its known digits plus a break. Besides that, the new code needs a few standard headers, for `std::min`, `std::size_t`, `std::span`, `std::string_view` and `std::move`, and the comment at the top of the tests should mention blocks. All expectations follow from the header's descriptions and the existing literals, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * hex text and C source. A pixel's palette index is one hex digit, the leftmost pixel being the
  * highest, so the sign of the printed number depends on that pixel. The cases centre on the ends
  * of the signed range, on changes of length and on repeated codes, and the last table covers the C
- * names made from file names.
+ * names made from file names. Codes may also come a block at a time, so the text made in blocks is
+ * compared with the text made at once, in every format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/line_text.h"
@@ -17,6 +23,35 @@
 using namespace vantile;
 
 namespace {
+
+// `text` with the codes appended by `append`, one call for each block of `size` codes. The last
+// block is shorter where the codes don't divide evenly. `size` must be above 0.
+template <typename Append>
+std::string InBlocks(std::string text, std::span<const LineCode> codes, std::size_t size, Append append) {
+    for (std::size_t start = 0; start < codes.size(); start += size)
+        append(text, codes.subspan(start, std::min(size, codes.size() - start)));
+    return text;
+}
+
+// `text` with the C definition of the codes appended in pieces: start, blocks, end.
+std::string CArrayInBlocks(std::string text, std::span<const LineCode> codes, std::size_t size,
+                           std::string_view name) {
+    AppendCArrayStart(text, codes.size(), name);
+    text = InBlocks(std::move(text), codes, size, AppendCInitializers);
+    text += kCArrayEnd;
+    return text;
+}
+
+// Checks that blocks of every size, from single codes to all at once, give the text of one call in
+// each format. `codes` must not be empty, as a C array can't be.
+void ExpectSameInBlocks(const std::vector<LineCode>& codes) {
+    for (std::size_t size = 1; size <= codes.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        EXPECT_EQ(InBlocks("", codes, size, AppendLinesText), LinesText(codes));
+        EXPECT_EQ(InBlocks("", codes, size, AppendLinesHex), LinesHex(codes));
+        EXPECT_EQ(CArrayInBlocks(std::string(kCArrayPreamble), codes, size, "a"), LinesCArray(codes, "a"));
+    }
+}
 
 // `indexes` must hold 16 palette indexes, as the test reads that many without checking.
 struct LineCase {
@@ -38,6 +73,9 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(LineHex(lines->at(0)), c.hex);
     EXPECT_EQ(LineText(lines->at(0)), c.text);
+    // A block of this one code gives the same digits and a line break.
+    EXPECT_EQ(InBlocks("", *lines, 1, AppendLinesHex), std::string(c.hex) + "\n");
+    EXPECT_EQ(InBlocks("", *lines, 1, AppendLinesText), std::string(c.text) + "\n");
 }
 
 // An 8 followed by zeros is 2^63, which as a signed number is the minimum. Changing the last digit
@@ -64,6 +102,8 @@
     EXPECT_EQ(LinesText({0}), "0\n");
     EXPECT_EQ(LinesText({std::numeric_limits<LineCode>::min(), -1, std::numeric_limits<LineCode>::max()}),
               "-9223372036854775808\n-1\n9223372036854775807\n");
+    // A block's last line ends in a break too, so the next block starts on a line of its own.
+    EXPECT_EQ(InBlocks("", std::vector<LineCode>{5, -5, 0}, 2, AppendLinesText), "5\n-5\n0\n");
 }
 
 // Values at every change of length, each repeated, as rows repeat: the text std::to_chars gives.
@@ -82,6 +122,8 @@
     std::string expected;
     for (const LineCode code : codes) expected += std::to_string(code) + "\n";
     EXPECT_EQ(LinesText(codes), expected);
+    // In blocks, the length and the sign also change from one call to the next.
+    ExpectSameInBlocks(codes);
     for (const LineCode code : codes) ASSERT_EQ(LineText(code), std::to_string(code));
 }
 
@@ -102,6 +144,14 @@
     AppendCInitializers(c, std::vector<LineCode>{std::numeric_limits<LineCode>::min(),
                                                  std::numeric_limits<LineCode>::min(), 3, 3});
     EXPECT_EQ(c, "    (-9223372036854775807 - 1),\n    (-9223372036854775807 - 1),\n    3,\n    3,\n");
+    // A block may open with the code the one before closed with, and has to write it again.
+    ExpectSameInBlocks(codes);
+    // The four codes of `c` in blocks of uneven length, each cut between two equal codes.
+    std::string cut;
+    AppendCInitializers(cut, std::vector<LineCode>{std::numeric_limits<LineCode>::min()});
+    AppendCInitializers(cut, std::vector<LineCode>{std::numeric_limits<LineCode>::min(), 3});
+    AppendCInitializers(cut, std::vector<LineCode>{3});
+    EXPECT_EQ(cut, c);
 }
 
 TEST(LinesHex, SixteenDigitsALine) {
@@ -113,6 +163,15 @@
     AppendLinesHex(text, std::vector<LineCode>{1});
     AppendLinesText(text, std::vector<LineCode>{-2});
     EXPECT_EQ(text, "# a.png\n0000000000000001\n-2\n");
+    // A block without codes adds nothing.
+    AppendLinesHex(text, std::span<const LineCode>{});
+    AppendLinesText(text, std::span<const LineCode>{});
+    EXPECT_EQ(text, "# a.png\n0000000000000001\n-2\n");
+    // Several blocks after a heading: it stays, and the lines follow in order.
+    const std::vector<LineCode> codes = {16, 16, -2};
+    EXPECT_EQ(InBlocks("# b.png\n", codes, 2, AppendLinesHex),
+              "# b.png\n0000000000000010\n0000000000000010\nFFFFFFFFFFFFFFFE\n");
+    EXPECT_EQ(InBlocks("# b.png\n", codes, 2, AppendLinesText), "# b.png\n16\n16\n-2\n");
 }
 
 TEST(LinesCArray, OneDefinitionAfterThePreamble) {
@@ -124,9 +183,41 @@
     std::string text = LinesCArray({0}, "a");
     // The appended array comes without the includes, which the first one already wrote.
     AppendCArray(text, std::vector<LineCode>{5}, "b");
+    // Made in pieces, the second array follows in the same way.
+    EXPECT_EQ(CArrayInBlocks(LinesCArray({0}, "a"), std::vector<LineCode>{5}, 1, "b"), text);
     // Skips past the end of the first array, so the comparison starts at the blank line.
     EXPECT_EQ(text.substr(text.find("};\n") + 3),
               "\n// One code per pixel row, top row first; on AVR in flash, read with memcpy_P.\nconst int64_t b[1]\n#if defined(__AVR__)\n    PROGMEM\n#endif\n    = {\n    5,\n};\n");
+}
+
+// The start needs only the number of codes, so it can be written before any of them has come.
+TEST(LinesCArray, StartBlocksAndEndMakeOneDefinition) {
+    std::string text;
+    AppendCArrayStart(text, 3, "sprite");
+    EXPECT_EQ(text,
+              "\n// One code per pixel row, top row first; on AVR in flash, read with memcpy_P.\n"
+              "const int64_t sprite[3]\n#if defined(__AVR__)\n    PROGMEM\n#endif\n    = {\n");
+    AppendCInitializers(text, std::vector<LineCode>{5, 5});
+    AppendCInitializers(text, std::vector<LineCode>{-1});
+    text += kCArrayEnd;
+    std::string whole;
+    AppendCArray(whole, std::vector<LineCode>{5, 5, -1}, "sprite");
+    EXPECT_EQ(text, whole);
+}
+
+// Two arrays in one source, both in blocks: the preamble stands once, and the second array opens
+// with the code the first one closed with.
+TEST(LinesCArray, ArraysInBlocksAfterOnePreamble) {
+    const std::vector<LineCode> first = {0, 0, std::numeric_limits<LineCode>::min()};
+    const std::vector<LineCode> second = {std::numeric_limits<LineCode>::min(), 7};
+    std::string whole = LinesCArray(first, "a");
+    AppendCArray(whole, second, "b");
+    // The largest size is more than the second array holds.
+    for (std::size_t size = 1; size <= first.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const std::string text = CArrayInBlocks(std::string(kCArrayPreamble), first, size, "a");
+        EXPECT_EQ(CArrayInBlocks(text, second, size, "b"), whole);
+    }
 }
 
 struct IdentifierCase {
